When the test's rsyslogd cannot be spawned, ends during start-up or is not ready within 10 s, Start() only returns false and the failed assertion may show no reason. The diagnostics should say which of these happened, with the details, so that a failing run can be understood.

Start() has three outcomes after the posix_spawn call that all look the same to the test. A non-zero error from posix_spawn is compared with 0 and then dropped. The waitpid call passes nullptr for the status, so the exit code or signal of an rsyslogd that ends early is lost. Running out of the 10 s falls through to a bare return false. The fixture prints the server's diagnostics when Start() fails, but if rsyslogd itself wrote nothing, there is nothing to read.

I want the reason to reach the same text the assertions already print. A separate error member would need to be reset on every start, because the TCP test starts the server a second time, and it would have to be joined with the output of rsyslogd. Appending one line to the file that already receives that output is simpler: the reason stands after whatever rsyslogd said, and the callers stay as they are. A small local lambda writes the line and returns false, so each failure remains a single return statement.

Suppose posix_spawn returns ENOENT. Today the result is false and the error is gone; with the change the file also gets "start failed: posix_spawn: No such file or directory". If rsyslogd exits with code 1, today only false comes back, and afterwards the line reads "start failed: rsyslogd exited with code 1". An end by signal is reported separately, because WEXITSTATUS means nothing in that case. For the timeout I distinguish a missing local socket from a TCP port that takes no connection, as these are the two conditions the loop waits for.

The return values, the 10 s limit and the handling of FPid stay the same, so a successful start behaves as before and writes no extra line. If the temporary folder itself cannot be written, the reason is lost as well, which I accept. I add no test for the messages: they only matter when the environment is broken, and provoking that would need a deliberately faulty server. std::strerror needs the cstring header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,14 +98,22 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int error = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // The reason of a failure goes after rsyslogd's own output, where Diagnostics() reads it.
+        const auto failed = [&out](const std::string& AWhy) {
+            std::ofstream(out, std::ios::app) << "start failed: " << AWhy << "\n";
+            return false;
+        };
         if (error != 0) {
             FPid = -1;
-            return false;
+            return failed(std::string("posix_spawn: ") + std::strerror(error));
         }
         for (const auto start = Clock::now(); Clock::now() - start < 10s; std::this_thread::sleep_for(50ms)) {
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+            int status = 0;
+            if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
-                return false;
+                return failed(WIFSIGNALED(status)
+                        ? "rsyslogd was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "rsyslogd exited with code " + std::to_string(WEXITSTATUS(status)));
             }
             if (!std::filesystem::exists(Socket()))
                 continue;
@@ -116,7 +125,9 @@
             if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return true;
         }
-        return false;
+        return failed(std::filesystem::exists(Socket())
+                ? "no connection to TCP port " + std::to_string(FTcpPort) + " within 10 s"
+                : "no local socket " + Socket() + " within 10 s");
     }
     // Stops rsyslogd (which writes out what it received) and waits for its end.
     void Stop()
